While the Claude sign-in runs, each piece of output that the login prints is queued to the GUI thread separately and appended to the activity log separately. When pieces arrive faster than the GUI thread handles them, it works through a backlog of small log updates, which slows the panel just when the user needs Cancel or Retry. Output that has piled up while the GUI thread was busy should reach the log in a single update. Text and order must stay intact, output must still appear without added delay, and the login's output must be in the log before the sign-in status is queried.

The path that matters is the `onOutput` handler in `signInToClaude()`. The driver calls it on its own thread for each piece of the login's terminal output. Today it captures a `QPointer<ActivityCenter>` and the activity id, and for each piece it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. So each piece costs a copied closure, a posted event and a separate `appendActivityLog` call on the GUI thread.

The posted event is the cheap part. `appendActivityLog` feeds the log of the sheet that the panel shows, and `ActivityCenter` exposes that sheet as a property that notifies through `sheetChanged`. Each call that adds text therefore probably makes the overlay read and lay out the whole log again, and the log may hold up to 40000 characters. A terminal program that redraws its progress prints many small fragments, so the cost follows the number of fragments rather than the amount of text.

The remedy is to let pieces gather while a delivery is already on its way. I put a small `OutputRelay` between the two threads. Its `add` appends the piece to a waiting string and posts a delivery only when that string was empty before. Its `deliver` runs on the GUI thread, takes the whole string and appends it once. A busy GUI thread thus finds one event waiting, however many pieces came in meanwhile.

Take three pieces that arrive while the GUI thread is occupied: "Opening browser", "...\n" and "Waiting\n". The present handler posts three events, and they lead to three `appendActivityLog` calls with those three texts. With the relay, the first `add` sees an empty string and posts, while the other two only extend the string. The single delivery then passes "Opening browser...\nWaiting\n" in one call. If the same pieces arrive one at a time with an idle GUI thread, each finds the string empty and is delivered by its own event, just as it is now.

I considered collecting output on a timer, say every few dozen milliseconds, which would also merge pieces while the GUI thread keeps up. That would hold back the line telling the user what to do in the browser, and it would bring in an interval that someone has to choose and tests have to wait for. Merging only what has already piled up needs no interval and delays nothing. Another option is to keep the pieces in a list and append them one by one from a single event, but that saves the events and leaves the repeated log updates, which are probably the larger cost.

The waiting string is shared between the driver's thread and the GUI thread, so it needs a lock. `LockedState` from `cli/OperationRegistry.h` fits, and that header is already included here. Its rule is that nothing that waits or calls back may run inside `withLock`. The relay follows it: `add` leaves the lock before it posts, and `deliver` takes the string out under the lock and calls the activity center afterwards. The driver's thread is therefore never held up by a log update.

No piece can be stranded. Both the test for an empty string and the append happen under one lock, and so does the taking in `deliver`. A piece that arrives before the taking goes out with that delivery, and one that arrives after it finds the string empty and posts a new event. Order holds because pieces come one at a time and are only appended at the end. No piece arrives later than it does today either, because the event that carries it was posted by that piece or by an earlier one.

The end of the run deserves explicit care. Once `ptyRun` has returned and `alive` has been checked, I call `relay->deliver()` before asking for the sign-in status. At present, having the login's output in the log by then depends on the queued events running before the coroutine resumes. That is probably the case, but with a buffer in hand it is simple to guarantee. An event that is still queued then finds an empty string and appends nothing. Lifetimes stay safe as well: the handler and each posted event share ownership of the relay, and the relay keeps the `QPointer`, so a delivery that runs after the `ActivityCenter` is gone does nothing.

One point still has to be checked in `ActivityCenter`. It limits an unfinished line to 4096 bytes, so a very long line that used to arrive in fragments may now arrive together with its newline and be treated as finished. Where the fragments split already depends on how the terminal was read, so I do not regard this as a new rule, but it is worth confirming. Also, a piece that has arrived before a pending delivery runs now goes out with that delivery, so it can land ahead of a Cancel click that sits between the two events today.

A test should run a fake login that prints a burst of numbered lines while the GUI thread is blocked. It should then check that the log holds the lines in order, none missing or repeated, with the closing line after them. Counting `sheetChanged` during the burst would pin down the gain, provided the bound is loose enough not to depend on thread timing. A second case should print one line, keep the login running and check that the line appears before the run ends, which guards against output being held back.

@@ -13,6 +13,58 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/**
+ * @brief The login's output on its way from the driver's thread to the activity log. Pieces that
+ * arrive while the GUI thread is busy wait together and reach the log as one, so that a burst of
+ * small pieces updates the sheet once.
+ */
+class OutputRelay final : public std::enable_shared_from_this<OutputRelay>
+{
+public:
+    OutputRelay(ActivityCenter &center, const QUuid &activityId)
+        : m_center(&center)
+        , m_activityId(activityId)
+    {
+    }
+
+    /// Takes one piece, on the driver's thread. Only a piece that finds none waiting posts a
+    /// delivery; the others go out with the one already posted.
+    void add(const QString &piece)
+    {
+        const bool first = m_waiting.withLock([&piece](QString &waiting) {
+            const bool wasEmpty = waiting.isEmpty();
+            waiting += piece;
+            return wasEmpty;
+        });
+        if (first) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [relay = shared_from_this()] { relay->deliver(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    /// Hands everything that waits to the log, on the GUI thread; nothing when none does.
+    void deliver()
+    {
+        const QString output =
+            m_waiting.withLock([](QString &waiting) { return std::exchange(waiting, QString()); });
+        if (m_center && !output.isEmpty())
+            m_center->appendActivityLog(output, m_activityId);
+    }
+
+private:
+    const QPointer<ActivityCenter> m_center;
+    const QUuid m_activityId;
+    ClaudeCLI::LockedState<QString> m_waiting;
+};
+
+} // namespace
 
 ClaudeSignIn::ClaudeSignIn(FlowServices services, ModelState &state, QObject *parent)
     : QObject(parent)
@@ -37,16 +89,9 @@
         QStringLiteral("A browser window will open. Sign in with the Anthropic account you use for Claude Code."));
     m_state.setBusy(subject, true);
 
-    // The driver hands output over on its own thread; each piece reaches the log on this one.
-    ClaudeCLI::OutputHandler onOutput = [center = QPointer<ActivityCenter>(&activity), id](const QString &piece) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [center, id, piece] {
-                if (center)
-                    center->appendActivityLog(piece, id);
-            },
-            Qt::QueuedConnection);
-    };
+    // The driver hands output over on its own thread; the relay brings it to the log on this one.
+    const auto relay = std::make_shared<OutputRelay>(activity, id);
+    ClaudeCLI::OutputHandler onOutput = [relay](const QString &piece) { relay->add(piece); };
     ClaudeCLI::TerminalOptions options;
     options.timeout = m_limits.login;
     QPointer<ClaudeSignIn> alive(this);
@@ -57,6 +102,8 @@
         co_await ClaudeCLI::ptyRun(m_services.driver, subject, arguments, std::move(onOutput), std::move(options));
     if (!alive)
         co_return;
+    // What the login printed last comes before anything the sheet says of its result.
+    relay->deliver();
     const ClaudeCLI::AuthStatus status = co_await ClaudeCLI::authStatus(m_services.driver, m_limits.status);
     if (!alive)
         co_return;
